The dialog exchange tests claim a dialog that covers every kind of exchange, but only the whole-number count has a limit, and the combo box is exchanged only by index. Length limits on text, ranges on decimal and unsigned fields, combo text and the "nothing selected" value of radio groups and combo boxes can break unnoticed. Please cover these, including entries exactly at the limits. The refusal test should also check that the exchange stops at the refused entry, which its comment describes too broadly today. The existing checks must stay.

The test dialog is the only thing these tests drive, so what its DoDataExchange calls decides what they can detect. At present it calls DDV_MinMaxInt on count with the range 1 to 100, and that is the only DDV function in it. The name, price and days members go through DDX_Text and nothing further, so any value that parses is accepted.

The header of the exchange layer also declares DDV_MaxChars, DDV_MinMaxDouble and DDV_MinMaxUInt, each meant to follow the DDX_Text of the same value. It declares DDX_CBString beside DDX_CBIndex as well, and it gives -1 a meaning for both radio groups and combo boxes. The class comment says the members cover every kind of exchange, which is not true of the calls below it.

The simplest way to exercise the three checks is to give the existing fields permanent limits, as count already has. I considered a flag that turns the limits on, but it would create a second mode of the dialog for no benefit, because limits can be chosen that the values already used in the tests respect. Name gets at most 12 characters, price runs from 0 to 1000, and days runs from 1 to 4000000000.

Those numbers are deliberate. The initial values "first", 1.25 and 3 are inside them, and so are the "2" and "5" that the refusal test types to recover. The upper limit for days is above the signed 32-bit range, so a check that handled the value as a signed int would show up. The price limits are whole numbers, so no rounding question arises when a parsed value is compared with them.

Take "0" typed into days. With the present calls it is a valid unsigned number, so days becomes 0 and the dialog closes with OK. With the new range the same entry is refused, the message is afx::UnsignedRangeMessage(1, 4000000000), and the dialog stays open with the focus on that control. The existing "-1" case still expects the range 0 to 4294967295, because that refusal comes from DDX_Text reading the unsigned type, before the new range check is reached.

Price behaves in a similar way. "1,5" is refused today because it is not a number, and that case keeps its NumberMessage. "1000.5" is a perfectly good number, so at present it simply becomes the price. Under the new limit it should give NumberRangeMessage(0.0, 1000.0), and "-0.5" tests the other end.

For the name, "twelve chars!" has 13 characters and must be refused with MaxCharsMessage(12). This case affects the script of the refusal test. The script types "changed" into the name first and then types the entry under test, so when the control is IDC_NAME the bad text replaces the good one. The recovery step therefore has to type "changed" again, otherwise the second click on OK would be refused too and the script would end with the dialog still open.

The comment above the refusal test says a refused entry leaves the members as they were. The documented behaviour is narrower: a refusal throws, so the rest of the exchange does not run. Members handled earlier have probably been written already, and a count of 500 must reach the member before DDV_MinMaxInt can reject it. I correct the comment to speak of the members exchanged after the refused entry.

That narrower promise can be checked. DDX_Check on active runs after all four text fields, so the script can clear the check box before the first OK and read d.active after the refusal. It must still be 1 for every case, and it must be 0 once the good entries are accepted. I also check price and days at the end, so the recovery is confirmed for each field the script retypes.

Refusals alone do not settle where a limit lies, because a check that rejected the limit itself would pass all of them. A separate test types the lowest accepted numbers and then the highest, with the 12-character name "twelve chars" both times. It expects IDOK, the exact member values and no message box. For the upper set that means count 100, price 1000 and days 4000000000.

The combo box needs a real option, because exchanging the same control by index and by text in one pass would let the two members compete for it. A kindByText flag, false by default, selects DDX_CBString with a kindText member in place of DDX_CBIndex with kind. Tests that do not set the flag keep the index exchange.

In the text test the dialog starts with "BID" and the script reads the control's text, not its selected index. A drop-down combo that takes any text need not have a selected entry, so the text is the safer observation. The script then looks up "MIDPOINT" with CB_FINDSTRINGEXACT and selects it, which avoids relying on the position of an entry. Afterwards kindText must be "MIDPOINT", while kind keeps its initial 2.

For "nothing selected", the dialog opens with mode and kind both at -1, and the script confirms that neither radio button is checked and that CB_GETCURSEL gives CB_ERR. If the members stayed at -1 until OK, an exchange that never wrote them back would pass as well. The script therefore sets mode to 1 and kind to 2 before the click, so the -1 expected after DoModal can come only from the controls.

I leave out the list box, control binding and the other numeric types. A list box would probably need a new control in the dialog resource, and the class comment should simply name what the dialog does exchange. The picker's "none" state is left alone for a similar reason, since it depends on the style of the control in the resource, which would have to be checked first.

@@ -12,8 +12,16 @@
 
 constexpr UINT kRunScript = WM_APP + 1;
 
-// A dialog whose members cover every kind of exchange; once it is up, it runs the test's
-// script on its own thread (the modal loop's), as a user would act on it.
+// The limits of the dialog's fields (the count's are 1 and 100).
+constexpr int kMaxNameChars = 12;
+constexpr double kMinPrice = 0.0;
+constexpr double kMaxPrice = 1000.0;
+constexpr unsigned int kMinDays = 1;
+constexpr unsigned int kMaxDays = 4000000000u;
+
+// A dialog whose members go through the text, check box, radio, combo box and date exchanges,
+// with limits on the text fields; once it is up, it runs the test's script on its own thread
+// (the modal loop's), as a user would act on it.
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog() : CDialog(IDD_EXCHANGE) {}
@@ -25,6 +33,9 @@
     int active = 1;
     int mode = 1;
     int kind = 2;
+    // True: the combo box exchanges its text with kindText instead of its index with kind.
+    bool kindByText = false;
+    std::string kindText = "BID";
     COleDateTime date{2024, 3, 5, 0, 0, 0};
     std::function<void(ExchangeDialog&)> script;
 
@@ -46,13 +57,20 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, IDC_NAME, name);
+        DDV_MaxChars(dx, name, kMaxNameChars);
         DDX_Text(dx, IDC_COUNT, count);
         DDV_MinMaxInt(dx, count, 1, 100);
         DDX_Text(dx, IDC_PRICE, price);
+        DDV_MinMaxDouble(dx, price, kMinPrice, kMaxPrice);
         DDX_Text(dx, IDC_DAYS, days);
+        DDV_MinMaxUInt(dx, days, kMinDays, kMaxDays);
         DDX_Check(dx, IDC_ACTIVE, active);
         DDX_Radio(dx, IDC_MODE_FIRST, mode);
-        DDX_CBIndex(dx, IDC_KIND, kind);
+        if (kindByText) {
+            DDX_CBString(dx, IDC_KIND, kindText);
+        } else {
+            DDX_CBIndex(dx, IDC_KIND, kind);
+        }
         DDX_DateTimeCtrl(dx, IDC_DATE, date);
     }
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -127,7 +145,7 @@
 };
 
 // Each refused entry shows its message, keeps the dialog open with the focus on the control and
-// leaves the members as they were; a good entry then closes it.
+// leaves the members exchanged after it as they were; a good entry then closes it.
 TEST(DialogExchangeTest, RefusedEntryKeepsTheDialogOpenWithItsMessage)
 {
     const RefusedEntry cases[] = {
@@ -138,6 +156,11 @@
         {IDC_COUNT, "0", afx::IntegerRangeMessage(1, 100)},
         {IDC_PRICE, "1,5", afx::NumberMessage()},
         {IDC_DAYS, "-1", afx::UnsignedRangeMessage(0, 4294967295ull)},
+        {IDC_NAME, "twelve chars!", afx::MaxCharsMessage(kMaxNameChars)},
+        {IDC_PRICE, "-0.5", afx::NumberRangeMessage(kMinPrice, kMaxPrice)},
+        {IDC_PRICE, "1000.5", afx::NumberRangeMessage(kMinPrice, kMaxPrice)},
+        {IDC_DAYS, "0", afx::UnsignedRangeMessage(kMinDays, kMaxDays)},
+        {IDC_DAYS, "4000000001", afx::UnsignedRangeMessage(kMinDays, kMaxDays)},
     };
     for (const RefusedEntry& entry : cases) {
         SCOPED_TRACE(std::string("control ") + std::to_string(entry.control) + " text '" + entry.text + "'");
@@ -145,12 +168,17 @@
         ExchangeDialog dialog;
         bool openAfterRefusal = false;
         bool focusOnControl = false;
+        int activeAfterRefusal = -1;
         dialog.script = [&](ExchangeDialog& d) {
             d.Type(IDC_NAME, "changed");
             d.Type(entry.control, entry.text);
+            d.CheckDlgButton(IDC_ACTIVE, BST_UNCHECKED);
             d.ClickOk();
             openAfterRefusal = d.IsOpen() && d.GetResult() == 0;
             focusOnControl = ::GetFocus() == d.GetDlgItem(entry.control);
+            // The check box comes after every text field, so its member is not reached.
+            activeAfterRefusal = d.active;
+            d.Type(IDC_NAME, "changed");
             d.Type(IDC_COUNT, "42");
             d.Type(IDC_PRICE, "2");
             d.Type(IDC_DAYS, "5");
@@ -159,11 +187,98 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(openAfterRefusal);
         EXPECT_TRUE(focusOnControl);
+        EXPECT_EQ(activeAfterRefusal, 1);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], entry.message);
         EXPECT_EQ(dialog.count, 42);
         EXPECT_EQ(dialog.name, "changed");
-    }
+        EXPECT_EQ(dialog.price, 2.0);
+        EXPECT_EQ(dialog.days, 5u);
+        EXPECT_EQ(dialog.active, 0);
+    }
+}
+
+struct LimitEntry {
+    const char* countText;
+    int count;
+    const char* priceText;
+    double price;
+    const char* daysText;
+    unsigned int days;
+};
+
+TEST(DialogExchangeTest, EntriesAtTheLimitsAreAccepted)
+{
+    const LimitEntry cases[] = {
+        {"1", 1, "0", kMinPrice, "1", kMinDays},
+        {"100", 100, "1000", kMaxPrice, "4000000000", kMaxDays},
+    };
+    for (const LimitEntry& entry : cases) {
+        SCOPED_TRACE(std::string("count '") + entry.countText + "'");
+        BoxAnswers boxes;
+        ExchangeDialog dialog;
+        dialog.script = [&](ExchangeDialog& d) {
+            d.Type(IDC_NAME, "twelve chars");
+            d.Type(IDC_COUNT, entry.countText);
+            d.Type(IDC_PRICE, entry.priceText);
+            d.Type(IDC_DAYS, entry.daysText);
+            d.ClickOk();
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.name, "twelve chars");
+        EXPECT_EQ(dialog.count, entry.count);
+        EXPECT_EQ(dialog.price, entry.price);
+        EXPECT_EQ(dialog.days, entry.days);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
+TEST(DialogExchangeTest, ComboTextReachesTheControlAndComesBackOnOk)
+{
+    BoxAnswers boxes;
+    ExchangeDialog dialog;
+    dialog.kindByText = true;
+    std::string shownKind;
+    dialog.script = [&](ExchangeDialog& d) {
+        shownKind = d.Text(IDC_KIND);
+        const HWND combo = d.GetDlgItem(IDC_KIND);
+        const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>("MIDPOINT"));
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        d.ClickOk();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownKind, "BID");
+    EXPECT_EQ(dialog.kindText, "MIDPOINT");
+    EXPECT_EQ(dialog.kind, 2);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(DialogExchangeTest, NothingSelectedIsMinusOneBothWays)
+{
+    BoxAnswers boxes;
+    ExchangeDialog dialog;
+    dialog.mode = -1;
+    dialog.kind = -1;
+    UINT shownFirst = BST_CHECKED;
+    UINT shownSecond = BST_CHECKED;
+    LRESULT shownKind = 0;
+    dialog.script = [&](ExchangeDialog& d) {
+        shownFirst = d.IsDlgButtonChecked(IDC_MODE_FIRST);
+        shownSecond = d.IsDlgButtonChecked(IDC_MODE_SECOND);
+        shownKind = ::SendMessageA(d.GetDlgItem(IDC_KIND), CB_GETCURSEL, 0, 0);
+        // Other values in the members, so that -1 can only come back from the controls.
+        d.mode = 1;
+        d.kind = 2;
+        d.ClickOk();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownFirst, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(shownSecond, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(shownKind, CB_ERR);
+    EXPECT_EQ(dialog.mode, -1);
+    EXPECT_EQ(dialog.kind, -1);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(DialogExchangeTest, CancelLeavesTheMembersAsTheyWere)
